The progress display of `render --video` misleads when `--from` lies well into a show. The steps before the start are played but not encoded, yet they feed the same bar, percentage and time estimate. The bar therefore nearly fills at "frame 0", and the time left is far too low. On a terminal, show that playing up to the start as its own stage, then the encoding from zero, with the time left judged from encoding alone. The line must also fit a narrow terminal and leave no stale characters. Lines written to a non-terminal keep their wording and percentage, but give no time until encoding has a pace.

`Show` treats an export as one uniform run of steps. It computes `fraction` as `p.step` over `p.steps`, and it takes the time left from the average pace since the beginning. That holds when the video starts at show time 0, because each step then yields a frame. It does not hold with `--from`: the steps before the start are played because a show's state depends on its past, but no frame is encoded for them. Those steps are probably much cheaper than the ones that go through a video encoder.

The line is also inconsistent with itself. It prints `p.frames` out of `p.totalFrames`, which counts only kept frames, beside a bar and percentage that count every step. During the lead-in a user sees "frame 0/300" next to a bar that is filling up, and nothing says what the program is doing.

Take `--from 90 --to 100` at 30 frames per second, which is 3000 steps with 300 kept frames, so 2700 steps of lead-in. Assume for illustration that the lead-in runs at 300 steps a second and encoding at 30. At step 1500, with 5 seconds elapsed, the present code shows 50 % and "0:05 left", although 4 seconds of lead-in and 10 seconds of encoding remain. At step 2850, with 14 seconds elapsed, it shows 95 % and "0:01 left" when 5 seconds remain.

With separate stages, step 1500 gives "playing to 90 s", 55 % and "0:04 to go", which is the time until the first frame. Step 2850 gives "frame 150/300", 50 % and "0:05 left", because 5 seconds were spent on the 150 encoded frames and 150 more are to come. The bar, the percentage and the frame count then agree with each other.

The length of the lead-in needs no new information from the exporter. `ExportProgress` already carries all steps and all frames, and each kept step gives one video frame, so the difference between `steps` and `totalFrames` is the number of steps played before the start. If `totalFrames` were ever the larger, I treat the lead-in as empty rather than let the unsigned subtraction wrap around.

I considered smoothing the estimate over the last few seconds instead. That would recover some time after encoding begins, but during the lead-in it would still predict the encoding from the pace of plain playback. It would also change the estimates of videos that start at 0, which have no such fault. Measuring each stage from its own start addresses the cause directly.

To do that, a small `ProgressMeter` remembers the elapsed time of the latest report inside the lead-in and measures the encoding from there. It has to see each report, including those that the limit of ten redraws a second drops, so `Show` calls it before that early return. I assume the exporter reports after each step or close to it; if the reports were sparse, the start of the encoding would be slightly misdated, which is harmless for a guess.

The existing rule for withholding a guess, less than a second and less than 5 % of the work, stays but now applies within a stage. The encoding therefore begins with "--:-- left" and does not inherit confidence from the lead-in. I also require at least one finished step in the stage. Today a report at step 0 that comes after a second or more would print "0:00 left", since `left` is set to 0 there, and dashes are the truthful answer.

For a video from 0 the lead-in is empty, so the stage's fraction is `p.step / p.steps` and its time is measured from zero. Once a step is done, the numbers are the same as now. The last report also still gives "0:00 left", because no steps remain at that point.

The output for logs needs more caution, because scripts may read it. I keep the "render: frame" wording, the percentage of all steps and the line at each tenth of them, and change only the time. During the lead-in that time becomes "--:-- left", since the total depends on an encoding pace that nobody knows yet. The cost is that in the example above only the final line carries a time. I prefer that to a confident wrong number.

The redraw has faults of its own that matter more once the text switches between two forms. It returns to the start of the line and prints over the old text with a single trailing space. When "1:00:00 left" becomes "59:59 left", the new text is two characters shorter, so the old "t" remains and the terminal shows "59:59 left t". Padding with blanks up to the length of the previous line covers any such difference, without bringing in escape sequences that this output does not use today.

The fixed bar of 30 columns is also a problem in a narrow window. In 50 columns, the bar with its brackets and "frame 150/300  50%  0:05 left" needs 62 columns, so it wraps, and the carriage return then rewrites only the lower row. I ask the terminal for its width at each drawing, shrink the bar to 17 columns in this case, leave it out below 8, and only then cut the text. One column stays free so that the cursor never sits at the wrap position. If the terminal gives no width I assume 80 columns, where the bar keeps its 30.

The call in `RunRenderVideo` has to hand over `request.from`, so that the lead-in can name the time it plays to. I format it with `%g s`, as the closing summary prints show times; `Clock` would round 1.5 seconds to "0:02". `Close` needs no change, because `drawn_` still says whether a line is left open.

A test should pin the piped output: a render from 0 keeps its lines, and one with `--from` still prints "render: frame" lines, shows dashes before the first kept frame and ends at 100 %. On a pseudo-terminal 50 columns wide, it should check that the text between carriage returns never exceeds 49 characters, and that "playing to" appears before the first "frame" text only when there is a lead-in. Exact times should stay out of the expectations, since they depend on the machine.

@@ -1,7 +1,9 @@
 // render --video: plays a show headless and encodes its frames and sound as an MP4 or WebM
 // file, with a progress display, and leaves nothing behind when stopped or failing.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -56,31 +58,79 @@
   return text;
 }
 
-// A bar redrawn in place on a terminal; otherwise a plain line at every tenth of the work.
+// "1:23 left", or dashes for a negative time (no guess yet).
+std::string Remaining(double seconds, const char* what) {
+  return (seconds < 0 ? std::string("--:--") : Clock(seconds)) + " " + what;
+}
+
+// Columns of the terminal on stderr, asked anew each time as its window may be resized; 80
+// when it does not say.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// How far the stage of an export under way has come.
+struct Stage {
+  bool leadIn = false;    // playing up to the first frame of the video
+  double fraction = 0.0;  // of this stage's steps
+  double left = -1.0;     // seconds to the stage's end; negative: no guess yet
+};
+
+// Splits an export into its lead-in (steps before --from, played but not encoded) and the
+// encoding. The pace of one says nothing about the other, so each is measured from its own
+// start.
+class ProgressMeter {
+ public:
+  // Takes the next report; reports come in step order.
+  Stage Update(const video::ExportProgress& p) {
+    const uint64_t leadIn = p.steps > p.totalFrames ? p.steps - p.totalFrames : 0;
+    if (p.step > 0 && p.step <= leadIn) encodeStart_ = p.elapsed;
+    Stage stage;
+    stage.leadIn = p.step < leadIn;
+    const uint64_t first = stage.leadIn ? 0 : leadIn;
+    const uint64_t end = stage.leadIn ? leadIn : p.steps;
+    const double spent = stage.leadIn ? p.elapsed : p.elapsed - encodeStart_;
+    const double done = static_cast<double>(p.step - first);
+    stage.fraction = end > first ? done / static_cast<double>(end - first) : 1.0;
+    // The time left is a guess from the stage's pace so far: none before a second or 5 %.
+    if (p.step > first && (spent >= 1.0 || stage.fraction >= 0.05)) {
+      stage.left = spent * static_cast<double>(end - p.step) / done;
+    }
+    return stage;
+  }
+
+ private:
+  double encodeStart_ = 0.0;  // elapsed time at the end of the lead-in
+};
+
+// A bar for each stage redrawn in place on a terminal; otherwise a plain line at every tenth
+// of the whole work.
 class ProgressDisplay {
  public:
-  explicit ProgressDisplay(bool terminal) : terminal_(terminal) {}
+  // `from`: the show time the video starts at, named while the steps before it are played.
+  ProgressDisplay(bool terminal, double from) : terminal_(terminal) {
+    char text[48];
+    std::snprintf(text, sizeof text, "playing to %g s", from);
+    leadInText_ = text;
+  }
 
   void Show(const video::ExportProgress& p) {
     if (p.steps == 0) return;
     const double fraction = static_cast<double>(p.step) / static_cast<double>(p.steps);
-    const double left = p.step ? p.elapsed * static_cast<double>(p.steps - p.step) / static_cast<double>(p.step) : 0;
-    const int percent = static_cast<int>(fraction * 100.0);
     const bool last = p.step == p.steps;
-    // The time left is a guess from the pace so far: none before a second or 5 %.
-    const bool guessed = p.elapsed >= 1.0 || fraction >= 0.05;
-    const std::string remaining = guessed ? Clock(left) + " left" : "--:-- left";
+    // Before any return below: the meter needs every report, drawn or not.
+    const Stage stage = meter_.Update(p);
     if (terminal_) {
       // About ten redraws a second at most.
       if (!last && p.elapsed - lastDraw_ < 0.1) return;
       lastDraw_ = p.elapsed;
-      constexpr int kWidth = 30;
-      const int filled = static_cast<int>(fraction * kWidth);
-      std::string bar(static_cast<size_t>(filled), '#');
-      bar.append(static_cast<size_t>(kWidth - filled), '.');
-      std::fprintf(stderr, "\r[%s] frame %llu/%llu %3d%%  %s ", bar.c_str(),
-                   static_cast<unsigned long long>(p.frames), static_cast<unsigned long long>(p.totalFrames), percent,
-                   remaining.c_str());
+      char percent[16];
+      std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(stage.fraction * 100.0));
+      const std::string what =
+          stage.leadIn ? leadInText_ : "frame " + std::to_string(p.frames) + "/" + std::to_string(p.totalFrames);
+      Draw(stage.fraction, what + percent + Remaining(stage.left, stage.leadIn ? "to go" : "left"));
       if (last) std::fputc('\n', stderr);
       drawn_ = !last;
     } else {
@@ -88,6 +138,9 @@
       const int tenth = last ? 10 : static_cast<int>(fraction * 10.0);
       if (tenth <= lastTenth_) return;
       lastTenth_ = tenth;
+      const int percent = static_cast<int>(fraction * 100.0);
+      // How long the encoding will take is unknown until it has begun.
+      const std::string remaining = Remaining(stage.leadIn ? -1.0 : stage.left, "left");
       std::fprintf(stderr, "render: frame %llu/%llu (%d%%), %s\n", static_cast<unsigned long long>(p.frames),
                    static_cast<unsigned long long>(p.totalFrames), percent, remaining.c_str());
     }
@@ -100,10 +153,36 @@
   }
 
  private:
+  // Redraws the line, fitted to the terminal: one that wraps would leave its upper row behind
+  // at every redraw. The bar gives way first, then the end of the text.
+  void Draw(double fraction, const std::string& text) {
+    constexpr size_t kWidth = 30;    // columns of the bar at most
+    constexpr size_t kMinWidth = 8;  // a shorter bar is left out
+    // The last column stays free, so that the cursor never stands at the wrap.
+    const size_t room = static_cast<size_t>(TerminalColumns() - 1);
+    const size_t taken = text.size() + 3;  // with the bar's brackets and a space
+    std::string line;
+    if (room >= taken + kMinWidth) {
+      const size_t width = std::min(kWidth, room - taken);
+      const size_t filled = std::min(width, static_cast<size_t>(fraction * static_cast<double>(width)));
+      line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    line += text;
+    if (line.size() > room) line.resize(room);
+    const size_t shown = line.size();
+    // Blanks cover what a longer line before this one left.
+    if (shown < shown_) line.append(std::min(shown_, room) - shown, ' ');
+    shown_ = shown;
+    std::fprintf(stderr, "\r%s", line.c_str());
+  }
+
   bool terminal_;
+  std::string leadInText_;
+  ProgressMeter meter_;
   bool drawn_ = false;
   double lastDraw_ = -1.0;
   int lastTenth_ = 0;
+  size_t shown_ = 0;  // columns of the line drawn last, without its blanks
 };
 
 bool ParseTime(const Arguments& args, const char* option, double* out, std::string* error) {
@@ -151,7 +230,7 @@
   std::vector<uint8_t> bytes;
   if (!ReadPlayableShow(path, &bytes, error)) return false;
 
-  ProgressDisplay display(isatty(STDERR_FILENO) == 1);
+  ProgressDisplay display(isatty(STDERR_FILENO) == 1, request.from);
   double to = 0.0;
   bool ok = false;
   int signal = 0;
